The password dialog cannot be worked through from the keyboard. When it opens, no field is ready for typing, and Return in a password field does nothing, so the user has to tap into each field and then tap OK. Please have the dialog open with the first empty field focused, or the first field if all have text. Return should move to the next empty field further down, and act like a tap on OK when there is none. After a mismatch, typing should restart in the new password field. The Allow/Deny question must stay as it is.

At present `build()` makes the password fields a dialog type needs, stores them in `m_current`, `m_new` and `m_confirm`, adds the two buttons and stops after naming the cancel button. Nothing there gives a field the keyboard focus, and nothing listens to a field. `ZelvoTextEdit` already emits `returnPressed()` when Return is typed, so the toolkit offers the hook and this dialog leaves it unused.

The cost is highest for `ChangePassword`, which has three fields. The user taps the current field, types, taps the new field, types, taps the confirm field, types, and finally taps OK. Most of those taps carry no decision, because the fields have a fixed order and only one of them can sensibly come next.

The simplest rule would be that Return always goes to the following field and the last field accepts. That breaks down on a retry. `wrongPassword()` clears only the current field when there is one, so a `ChangePassword` dialog keeps its new pair. Return in the current field would then walk the user through two fields that are already filled. Skipping to the next empty field solves this, and it gives the same result as the simple rule on a first run, when the fields are filled from top to bottom.

Take that retry with values. The current field has been cleared, and the other two both hold "new". The fields sit at positions 0, 1 and 2, and the user types "right" at position 0 and presses Return. Under the present lines the text is there and the dialog just waits for a tap on OK. Under the new lines the search starts at position 1, finds text at 1 and 2, returns null, and the dialog is answered as if OK had been tapped.

For the answer itself I use `accept->click()` rather than the dialog's own `accept()` slot. The button's `click()` is documented as acting like a full tap, so Return takes whatever path the OK button takes, including the record of which button answered. The mismatch check in `done()` therefore applies to Return exactly as it applies to a tap, and I need no second check beside it.

The search looks only at fields after the one where Return was pressed and never wraps around to earlier ones. An empty new password is a legitimate answer here, since `changedPassword()` is documented to give a null string when none was given. If Return kept returning to empty fields, a user who leaves the new pair empty could never finish from the keyboard. With the forward-only search, Return in the confirm field always answers, and an empty field is treated just as the OK button treats it.

The initial focus belongs to the moment the dialog comes on display, not to the constructor. The same object is run again after a wrong password: the file password code and the key service both call `wrongPassword()` on a dialog they keep. Connecting to `appeared()` covers the first run and each later one, provided the signal is emitted for every `exec()`, which its place in `ZelvoSceneWindow` strongly suggests but which a test should confirm. The handler picks the first empty field, which after a wrong password in the retry above is the cleared one. If every field still has text it picks the first field, so the keyboard always has somewhere to go.

That is also why `wrongPassword()` itself sets no focus. It is meant to be called between two runs, when the dialog is normally off display, and focusing an item that is not shown is at best pointless. I only record this in a comment there, so that nobody adds a redundant call later.

The mismatch case is different, because the dialog stays up and `appeared()` does not come again. Suppose a `NewPassword` dialog holds "alpha" and "alpah". Today accepting it shows the notice, clears both fields and returns, without touching the focus. Once Return can accept from the confirm field, the cursor would remain in that now empty second field, and the user would naturally start typing the new password there. Calling `m_new->setFocus()` before the early return puts typing back at the start of the pair, whether the answer came from Return or from a tap.

A `Confirmation` dialog has no fields, so the list stays empty and `build()` returns before making any connection. I want that to be explicit, not a side effect of an empty loop. Allowing the use of a private key is a yes-or-no decision, and it should not gain a keyboard shortcut as a by-product of making password entry quicker. It also means the focus helper can rely on having at least one field when it falls back to `fields.first()`.

The header declares no member for the field order, and none is needed. A local `QList` in `build()` holds the fields in layout order, and the lambdas capture copies of it. The pointers belong to the fields in the dialog's central widget, and the connections end with their sender or context object, so no handler should outlive the objects it uses. The three members remain as they are for the code that reads them. The selection logic goes into small functions in the anonymous namespace, which keeps the connections short and the public interface unchanged.

A test should run each type that has fields and check which one has focus after the dialog appears. It should then send Return through an empty `ChangePassword` dialog, expecting the focus to visit the new and confirm fields before the dialog is accepted. Two more cases matter: the retry with a kept pair, where one Return accepts, and differing passwords, where Return in the confirm field leaves the dialog open with both fields empty and the new field focused. A last check should confirm that a `Confirmation` dialog is not answered by Return.

@@ -5,6 +5,10 @@
  * button. Fields the type does not need stay null, and every reader checks for that. done() keeps
  * the dialog open while the two new-password fields differ. showNotice() adds one notice line
  * under the body text and reuses it for later messages.
+ *
+ * The fields can be worked through from the keyboard: the first empty one has the focus when the
+ * dialog appears, and Return goes on to the next empty one or, when none is left below, answers
+ * like a tap on the accept button.
  */
 #include "certificatepassworddialog.h"
 
@@ -15,6 +19,7 @@
 #include <zelvotextedit.h>
 
 #include <QGraphicsLinearLayout>
+#include <QList>
 
 namespace {
 
@@ -39,6 +44,34 @@
     if (type == CertificatePasswordDialog::Confirmation)
         return uiText("lgd_certman_pwd_confirm_title", "Private key requested");
     return uiText("lgd_certman_pwd_title", "Password");
+}
+
+// The first field without text at position from or later; null when there is none.
+ZelvoTextEdit *nextEmptyField(const QList<ZelvoTextEdit *> &fields, int from)
+{
+    for (int i = from; i < fields.size(); ++i) {
+        if (fields.at(i)->text().isEmpty())
+            return fields.at(i);
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to the field to type in first: the first empty one, or the very first
+// when all have text. fields must not be empty.
+void focusFirstField(const QList<ZelvoTextEdit *> &fields)
+{
+    ZelvoTextEdit *empty = nextEmptyField(fields, 0);
+    (empty ? empty : fields.first())->setFocus();
+}
+
+// Return was pressed in the field at position index. Only the fields after it are looked at: an
+// empty password may be meant, so going back to an empty field could keep the user from answering.
+void leaveField(const QList<ZelvoTextEdit *> &fields, int index, ZelvoButton *accept)
+{
+    if (ZelvoTextEdit *next = nextEmptyField(fields, index + 1))
+        next->setFocus();
+    else
+        accept->click();
 }
 
 } // namespace
@@ -75,12 +108,17 @@
     m_layout->addItem(body);
 
     // CurrentPassword gets one field, NewPassword the new pair, ChangePassword all three and
-    // Confirmation none; fields not made stay null.
-    if (m_type == CurrentPassword || m_type == ChangePassword)
+    // Confirmation none; fields not made stay null. The list holds those made, from top to bottom.
+    QList<ZelvoTextEdit *> fields;
+    if (m_type == CurrentPassword || m_type == ChangePassword) {
         m_current = addField("currentPasswordField", "lgd_certman_pwd_current_prompt", "Current password");
+        fields.append(m_current);
+    }
     if (m_type == NewPassword || m_type == ChangePassword) {
         m_new = addField("newPasswordField", "lgd_certman_pwd_new_prompt", "New password");
         m_confirm = addField("confirmPasswordField", "lgd_certman_pwd_confirm_prompt", "New password again");
+        fields.append(m_new);
+        fields.append(m_confirm);
     }
     setCentralWidget(central);
 
@@ -95,6 +133,22 @@
         addButton(question ? uiText("lgd_certman_pwd_deny", "Deny") : uiText("lgd_certman_cancel", "Cancel"),
                   QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+
+    // A confirmation has nothing to type, so it gets no keyboard handling: the key is not to be
+    // handed out by a stray Return.
+    if (fields.isEmpty())
+        return;
+
+    // The dialog can be run again, e.g. after wrongPassword(), so the focus is set whenever it
+    // appears and not just once here.
+    connect(this, &ZelvoSceneWindow::appeared, this, [fields] { focusFirstField(fields); });
+
+    // The last step clicks the button instead of calling accept(), so that Return and a tap take
+    // the same way through done() and its check of the new pair.
+    for (int i = 0; i < fields.size(); ++i) {
+        connect(fields.at(i), &ZelvoTextEdit::returnPressed, accept,
+                [fields, i, accept] { leaveField(fields, i, accept); });
+    }
 }
 
 ZelvoTextEdit *CertificatePasswordDialog::addField(const char *objectName, const char *promptId, const char *fallback)
@@ -135,7 +189,8 @@
 {
     showNotice(uiText("lgd_certman_incorrectpassword", "Incorrect password"));
     // When a current field exists only it is cleared, so a ChangePassword dialog keeps its typed
-    // new pair; Confirmation has no fields and only shows the notice.
+    // new pair; Confirmation has no fields and only shows the notice. The focus is not set here:
+    // the dialog is normally off display now, and the cleared field gets it on the next exec().
     if (m_current)
         m_current->clear();
     else if (m_new) {
@@ -159,6 +214,9 @@
         showNotice(uiText("lgd_certman_pwd_mismatch", "The passwords do not match"));
         m_new->clear();
         m_confirm->clear();
+        // After Return the focus would stay in the confirm field, and the new password would be
+        // typed there; start again at the first of the two.
+        m_new->setFocus();
         // Returning without ZelvoDialog::done leaves the dialog open and exec() still running.
         return;
     }
